The device tests for CBluetooth put each simulated remote in the Bluetooth setup class. A device can have an entry in another class too, for example a low-energy mouse among the mice, and no expected result says what happens then. Please cover entries of other classes whose hardware IDs carry a valid remote prefix. They must stay out of the list of remotes and the mouse list, and must not supply a name or a type. Where one ID stands in two classes, the Bluetooth entry must decide. Otherwise a lookup in the wrong class could go unnoticed.

The helper `Remote` builds a `simulator::Device` with `.setup_class = "Bluetooth"` fixed in its initializer, and its comment says that every remote sits in that class. The hardware ID, the type and the name can be chosen, but the class cannot. A test that builds its devices with `Remote` therefore cannot express a machine on which the same kind of hardware ID also appears under another setup class.

That matters because the setup class is half of what makes a device a remote here. The documentation of `CBluetooth` gives the device-information service with setup classes Bluetooth and USB as its source, and `Device` accepts any text as a class. On a real machine a paired low-energy mouse can show up more than once, as a Bluetooth device and as a pointing device. If the library searched too widely, the extra entry could add a duplicate to a list or supply the wrong name, and results checked only against Bluetooth entries would look the same as before.

I want the class to be something a test can state, without disturbing the existing uses of `Remote`. A fourth defaulted parameter would work, but it would come after `type` and `name`, so a test that only cares about the class would have to spell out empty texts first. Putting the class in front would break every present use. A small function `InClass` that takes a class and a finished device, and returns the device with that class, avoids both problems. `InClass("Mouse", Remote("BTHLE\\Dev_1"))` also reads in the order in which one thinks about it.

Concretely, `Remote("BTHLE\\Dev_1", "Mouse")` gives a device with class "Bluetooth", one hardware ID, type "Mouse" and an empty name, and it continues to do so. Wrapped in `InClass("Mouse", ...)`, the same device has class "Mouse", while its ID, type and name are unchanged. The device is taken by value, so nothing is shared between the entries of one machine.

For the list of remotes I mix the classes. With `BTHLE\Dev_1` in Mouse, `BTHENUM\Dev_2` in Bluetooth, `BTHENUM\Dev_3` in Net and `BTHLE\Dev_4` in Bluetooth, the answer has to be `BTHENUM\Dev_2` followed by `BTHLE\Dev_4`. All four IDs begin with an accepted prefix, so the prefix cannot be what removes the other two. The order of the two that remain is checked at the same time.

Duplicates need some care, because the neighbouring test expects `BTHENUM\Dev_1` twice when it is there twice. The new case must not blur that rule. If `BTHLE\Dev_1` stands once in Mouse and once in Bluetooth, it must come back once, and the reason is that only one of the entries belongs to the class, not that the list removes duplicates. A machine with nothing but the Mouse entry must give an empty list.

The name and the type are looked up by hardware ID, so an ID present in two classes is the interesting case there. I put the Mouse entry of `BTHLE\Dev_2`, named "Pointer", before the Bluetooth entry named "Travel Mouse". A lookup that ignored the class would probably meet "Pointer" first, so the order makes the check sharper. The expected answers are "Travel Mouse" and the type "Bluetooth". For `BTHLE\Dev_1`, which stands in Mouse only, both answers must be empty, in line with the documented failure value of an empty text.

The mouse list combines both steps, the listing and the reading of the type, so it deserves its own cases. With a Mouse entry of type "Mouse" and a Bluetooth entry of type "HID" under the same ID, the result must be empty. A type borrowed from the wrong class would let the device in. The reverse case has a HIDClass entry of type "HID" and a Bluetooth entry of type "Mouse", and it must give exactly one `BTHLE\Dev_1`. The pair shows that the Bluetooth entry decides in both directions. The simplest case, a Mouse entry alone, is empty as well.

I leave the logged texts and the platform calls out of these cases. What the library returns is the point here, and tying the same rule to message texts would make the cases fail for unrelated reasons. The class names "Mouse", "Net" and "HIDClass" are ordinary setup classes. Any class other than Bluetooth should serve, since the simulator's documentation allows arbitrary text there.

Two comments have to follow. The opening comment says that the file works on simulated Bluetooth-class devices, which stops being the whole truth, so it should state that the lists, names and types come from the Bluetooth class alone. The comment on `Remote` must no longer claim that every remote sits in that class without exception. The library itself needs no change, because the expectations describe the behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how CBluetooth lists remote Bluetooth devices and reads their name, type and address, on
- * simulated Bluetooth-class devices. The list keeps hardware IDs beginning with BTHLE\Dev or
+ * simulated devices. The lists, names and types come from the Bluetooth class alone; entries in
+ * other classes are passed over. The list keeps hardware IDs beginning with BTHLE\Dev or
  * BTHENUM\Dev, in the system's order and with duplicates. The mouse list asks for the type of
  * every ID and keeps low-energy ones whose type holds "mouse". Traces show which platform calls
  * each method makes, and captured logs show the labels it logs under. The last two tests run the
@@ -30,10 +31,16 @@
 
 using Texts = std::vector<std::wstring>;
 
-// Every remote sits in the Bluetooth class with one hardware ID; type and name are empty unless
-// given.
+// A remote sits in the Bluetooth class, unless InClass moves it, and has one hardware ID; type and
+// name are empty unless given.
 simulator::Device Remote(const char* hardware_id, const char* type = "", const char* name = "") {
   return {.setup_class = "Bluetooth", .hardware_ids = {hardware_id}, .type = type, .name = name};
+}
+
+// The same device as an entry of another setup class.
+simulator::Device InClass(const char* setup_class, simulator::Device device) {
+  device.setup_class = setup_class;
+  return device;
 }
 
 Texts RemotesAmong(std::vector<simulator::Device> devices) {
@@ -65,6 +72,17 @@
   // Duplicates are kept as they come.
   EXPECT_THAT(RemotesAmong({Remote("BTHENUM\\Dev_1"), Remote("BTHENUM\\Dev_1")}),
               ElementsAre(L"BTHENUM\\Dev_1", L"BTHENUM\\Dev_1"));
+}
+
+TEST(ExternalBluetoothDevices, AreThoseOfTheBluetoothClassAlone) {
+  // All four IDs begin as they should; the class alone drops the first and the third.
+  EXPECT_THAT(RemotesAmong({InClass("Mouse", Remote("BTHLE\\Dev_1")), Remote("BTHENUM\\Dev_2"),
+                            InClass("Net", Remote("BTHENUM\\Dev_3")), Remote("BTHLE\\Dev_4")}),
+              ElementsAre(L"BTHENUM\\Dev_2", L"BTHLE\\Dev_4"));
+  EXPECT_THAT(RemotesAmong({InClass("Mouse", Remote("BTHLE\\Dev_1"))}), IsEmpty());
+  // An ID that stands in two classes comes once, for its Bluetooth entry.
+  EXPECT_THAT(RemotesAmong({InClass("Mouse", Remote("BTHLE\\Dev_1")), Remote("BTHLE\\Dev_1")}),
+              ElementsAre(L"BTHLE\\Dev_1"));
 }
 
 TEST(ExternalBluetoothDevices, MustBeginAsToldInTheSameLetters) {
@@ -126,6 +144,19 @@
   EXPECT_EQ(CBluetooth().GetExternalDeviceNameByHardID(L"BTHLE\\Dev_2"), L"");
 }
 
+TEST(ExternalBluetoothDevice, HasItsNameAndTypeFromTheBluetoothClass) {
+  // Dev_1 stands in the Mouse class only; Dev_2 stands there first and in the Bluetooth class after.
+  const auto run =
+      simulator::Use(MachineWithDevices({InClass("Mouse", Remote("BTHLE\\Dev_1", "Mouse", "Pointer")),
+                                         InClass("Mouse", Remote("BTHLE\\Dev_2", "Mouse", "Pointer")),
+                                         Remote("BTHLE\\Dev_2", "Bluetooth", "Travel Mouse")}));
+  CBluetooth bluetooth;
+  EXPECT_EQ(bluetooth.GetExternalDeviceNameByHardID(L"BTHLE\\Dev_1"), L"");
+  EXPECT_EQ(bluetooth.GetExternalDeviceTypeByHardId(L"BTHLE\\Dev_1"), L"");
+  EXPECT_EQ(bluetooth.GetExternalDeviceNameByHardID(L"BTHLE\\Dev_2"), L"Travel Mouse");
+  EXPECT_EQ(bluetooth.GetExternalDeviceTypeByHardId(L"BTHLE\\Dev_2"), L"Bluetooth");
+}
+
 TEST(ExternalBluetoothDevice, HasAnAddressBehindTheFirstUnderscore) {
   const auto run = simulator::Use(simulator::BlankMachine());
   const CapturedLog log;
@@ -165,6 +196,16 @@
   EXPECT_THAT(MiceAmong({Remote("BTHENUM\\Dev_1", "Mouse"), Remote("bthle\\dev_1", "Mouse"),
                          Remote("XBTHLE\\Dev_1", "Mouse"), Remote("USB\\A", "Mouse")}),
               IsEmpty());
+}
+
+TEST(BluetoothMice, AreJudgedByTheirEntryInTheBluetoothClass) {
+  EXPECT_THAT(MiceAmong({InClass("Mouse", Remote("BTHLE\\Dev_1", "Mouse"))}), IsEmpty());
+  // With the same ID in two classes, the type of the Bluetooth entry decides in both directions.
+  EXPECT_THAT(MiceAmong({InClass("Mouse", Remote("BTHLE\\Dev_1", "Mouse")), Remote("BTHLE\\Dev_1", "HID")}),
+              IsEmpty());
+  EXPECT_THAT(
+      MiceAmong({InClass("HIDClass", Remote("BTHLE\\Dev_1", "HID")), Remote("BTHLE\\Dev_1", "Mouse")}),
+      ElementsAre(L"BTHLE\\Dev_1"));
 }
 
 TEST(BluetoothMice, AreNotRecognisedByTheirName) {
